The scaled bitmap tests check how many reduced rows the overlap and gap cases complete, but not what those rows contain. If a portion that overlaps earlier lines were read from the wrong place, the counts would still be right and the page shown would be wrong. Please have the tests compare stored palette indices as well: after overlapping portions, after a refused gap that is then fed properly, and for several portion sizes against feeding the page in one call. Also pin that an inked block ends up in its own column and row.

The feeding test follows two bitmaps of a 64 by 160 page at factor 8. For both it looks at what `ScaleRows` returns and at `LastLineFed`, and for the first also at `LastRowDone`. These are all counters. The random page that goes in has content worth comparing, yet the overlap and gap cases never look at the image that comes out.

That matters most for the overlap. The second call passes `page.row(50)` as line 50 with a count of 100, although lines up to 99 are already in. A correct implementation has to skip 50 lines and also move the source pointer past them. If it skipped the right number but went on reading from the pointer it was given, lines 50 to 99 would be scaled again in the place of lines 100 to 149.

With that mistake the present lines still pass. The call would complete 6 rows, `LastLineFed` would be 149 and `LastRowDone` would be 17, exactly as expected. The stored rows would be wrong from row 12 on, because row 12 covers lines 96 to 103 and only its first four lines would be the right ones. Comparing the stored indices with a bitmap fed in one call exposes this, since the blocks of a random page differ enough that two different sets of 50 lines are almost certain to give different indices.

So I want a reference, and the question is where it comes from. I could count the set bits of each 8 by 8 block in the test and compute the expected index. The engine's header speaks of a gain shift and a grey map, however, so the test would have to repeat the exact mapping for partly inked blocks. It would then pin an engine detail that is not the bitmap's job. Comparing one way of feeding with another needs no such knowledge and tests what the bitmap itself is responsible for.

The reading goes into a small helper, `StoredIndices`, which returns the palette indices row by row as a `std::vector<int>`. GoogleTest compares vectors directly and prints their elements when they differ. The helper stops at `LastRowDone`, because I have no promise about the content of rows that are not finished. It also means that two bitmaps of the same width with a different number of finished rows never compare equal, and a bitmap with nothing done gives an empty vector.

I read `pixelIndex` and not `pixel`, because the comment in the palette test says the stored index is the same for both polarities and only the colour looked up for it differs. The feeding cases are about what is stored, so the palette should stay out of the comparison. The raw bytes of a scan line would also work, but then the test would have to leave out the stride padding itself.

In the overlap case the bitmap stops at line 149, so I feed the remaining 10 lines before comparing. Row 18 covers lines 144 to 151 and is waiting for its last two lines, and row 19 covers lines 152 to 159, so this call has to return 2. Together with the 12 and 6 rows from before, that makes the 20 rows of the single-call reference. In the gap case the refused portion starts at line 120 while line 99 is the last one fed. The present checks show that it returns 0 and leaves `LastLineFed` at 99, but not that the unfinished band is undisturbed. Feeding lines 100 to 159 afterwards should complete 8 rows, and the result should equal the same reference.

Beyond these two cases I want portions of different sizes, since a band can be split at any line. Sizes 1, 5, 8 and 20 all divide 160, so the loop needs no shorter last portion. Size 8 matches the bands exactly, 1 completes a row on every eighth call, and 5 and 20 put portion boundaries inside bands. For each size the returned rows must add up to 20 and the indices must match the single call. The portion size goes into the failure message, because otherwise a failing comparison would not say which size it belongs to.

Comparing two bitmaps has one blind spot: if both stored their rows in the same wrong order, they would still agree. One case with absolute values closes that. On a page 40 pixels wide and 32 high I ink byte `y / 8` of each line, which gives one full block per band, one column further right each time. The expected indices are 255 at column 0 of row 0, column 1 of row 1 and so on, and 0 elsewhere. The width is 40 and not 32 on purpose: a 4 by 4 diagonal looks the same when it is turned by 180 degrees, whereas with a fifth clear column such a mistake shows.

The values 255 and 0 are safe to expect, because the palette test already pins them for a fully inked and a clear block. That test reads the indices of the first row only, so I also compare its complete stored content there, `255, 0, 255, 0` for two rows of two pixels. The two existing `pixelIndex` checks stay, as they name the single pixels that the comment above them explains.

Every existing check keeps its expected value, and no new include is needed for the comparisons, as `<vector>` is already included. The new cases rely on the documented behaviour of `ScaleRows`: lines already fed are skipped, and a portion that leaves a gap feeds nothing. If one of them fails, the fault should be looked for in the bitmap or the engine and not in the counters, which the older checks already cover.

@@ -16,6 +16,18 @@
 
 namespace vq::leafscope {
 namespace {
+
+// The palette indices of the reduced rows done so far, row by row from the top. Rows not done yet
+// are left out, as their content is not promised.
+std::vector<int> StoredIndices(const CScaledDIBitmap& bitmap)
+{
+    std::vector<int> indices;
+    for (int y = 0; y <= bitmap.LastRowDone(); ++y) {
+        for (int x = 0; x < bitmap.OutWidth(); ++x)
+            indices.push_back(bitmap.Image().pixelIndex(x, y));
+    }
+    return indices;
+}
 
 TEST(ScaledDIBitmapTest, SizesOfTheBitmap)
 {
@@ -42,6 +54,10 @@
 TEST(ScaledDIBitmapTest, FeedingSkipsLinesAlreadyFedAndRefusesGaps)
 {
     const auto page = kz::testing::make_random_page(64, 160, 3);
+    // The page fed in a single call, as the reference for the stored rows.
+    CScaledDIBitmap whole(64, 160, 8, 0);
+    ASSERT_EQ(whole.ScaleRows(page.row(0), 0, 160, page.stride), 20);
+
     CScaledDIBitmap bitmap(64, 160, 8, 0);
     // 100 lines make 12 bands of 8, and the remaining 4 lines wait in the unfinished band.
     EXPECT_EQ(bitmap.ScaleRows(page.row(0), 0, 100, page.stride), 12);
@@ -50,11 +66,53 @@
     EXPECT_EQ(bitmap.ScaleRows(page.row(50), 50, 100, page.stride), 6);
     EXPECT_EQ(bitmap.LastLineFed(), 149);
     EXPECT_EQ(bitmap.LastRowDone(), 17);
+    // The counts would also be right if the wrong lines had been passed over, so the page is
+    // completed and its stored rows are compared.
+    EXPECT_EQ(bitmap.ScaleRows(page.row(150), 150, 10, page.stride), 2);
+    EXPECT_EQ(StoredIndices(bitmap), StoredIndices(whole));
 
     CScaledDIBitmap gap(64, 160, 8, 0);
     EXPECT_EQ(gap.ScaleRows(page.row(0), 0, 100, page.stride), 12);
     EXPECT_EQ(gap.ScaleRows(page.row(120), 120, 30, page.stride), 0);
     EXPECT_EQ(gap.LastLineFed(), 99);
+    // The refused portion left the unfinished band alone: going on at line 100 gives the same rows.
+    EXPECT_EQ(gap.ScaleRows(page.row(100), 100, 60, page.stride), 8);
+    EXPECT_EQ(gap.LastLineFed(), 159);
+    EXPECT_EQ(StoredIndices(gap), StoredIndices(whole));
+}
+
+TEST(ScaledDIBitmapTest, PortionSizeDoesNotChangeTheStoredRows)
+{
+    const auto page = kz::testing::make_random_page(64, 160, 5);
+    CScaledDIBitmap whole(64, 160, 8, 0);
+    ASSERT_EQ(whole.ScaleRows(page.row(0), 0, 160, page.stride), 20);
+    // All of these divide 160; 5 and 20 end some portions inside a band of 8.
+    for (int portion : {1, 5, 8, 20}) {
+        CScaledDIBitmap bitmap(64, 160, 8, 0);
+        int rows = 0;
+        for (int line = 0; line < 160; line += portion)
+            rows += bitmap.ScaleRows(page.row(line), line, portion, page.stride);
+        EXPECT_EQ(rows, 20) << "portion " << portion;
+        EXPECT_EQ(StoredIndices(bitmap), StoredIndices(whole)) << "portion " << portion;
+    }
+}
+
+TEST(ScaledDIBitmapTest, InkedBlocksKeepTheirColumnAndRow)
+{
+    // One inked block per band, each one column further right. The fifth column stays clear, so
+    // that the pattern differs from itself turned upside down.
+    auto page = kz::testing::make_blank_page(40, 32);
+    for (int y = 0; y < 32; ++y)
+        page.row(y)[y / 8] = 0xFF;
+    CScaledDIBitmap bitmap(40, 32, 8, 0);
+    EXPECT_EQ(bitmap.ScaleRows(page.row(0), 0, 32, page.stride), 4);
+    const std::vector<int> expected = {
+        255, 0, 0, 0, 0,
+        0, 255, 0, 0, 0,
+        0, 0, 255, 0, 0,
+        0, 0, 0, 255, 0,
+    };
+    EXPECT_EQ(StoredIndices(bitmap), expected);
 }
 
 TEST(ScaledDIBitmapTest, PaletteByPolarityAndTheDroppedLastBand)
@@ -73,6 +131,8 @@
         // up for it differs.
         EXPECT_EQ(image.pixelIndex(0, 0), 255);
         EXPECT_EQ(image.pixelIndex(1, 0), 0);
+        // The second row holds the same as the first.
+        EXPECT_EQ(StoredIndices(bitmap), (std::vector<int>{255, 0, 255, 0}));
         // Not min-is-black: clear is white, inked is black; min-is-black the other way.
         EXPECT_EQ(qGray(image.pixel(1, 0)), minIsBlack ? 0 : 255);
         EXPECT_EQ(qGray(image.pixel(0, 1)), minIsBlack ? 255 : 0);
